The rules of the process lock in `sync.cpp` are spread out. `ProcessLock` is a plain struct with every field open, and free helpers as well as the exported mutex functions read and write its owner, depth, open flag and counters directly. To check that only the owner touches `depth`, or that a release clears `owner` before it looks at `sleepers`, one has to read all of them. Please make the lock keep its own ownership and waiting state and carry out acquire and release itself, with the exported functions as thin wrappers. Signatures, results, memory ordering and counts must stay as they are.

`ProcessLock` is a struct whose fields depend on each other in ways the type does not enforce. `owner` says who holds the lock, `depth` may be touched by that owner only, and `sleepers` has to be read after `owner` is cleared on release. Those rules live in comments, while the code that must obey them sits in free functions that receive a `ProcessLock&` and reach into it.

The exported functions do the same. `AcquireMutex` tests `lock.open`, compares `lock.owner`, increments or sets `lock.depth` and calls `CountHold`. `ReleaseMutexHandle` decrements `lock.depth`, stores 0 in `lock.owner` and decides whether to wake somebody. So the actual locking algorithm is split between helpers and API functions, and nothing stops one more function from writing `depth` without owning the lock.

This is a C-style idiom in a file that already uses `std::atomic`, `std::condition_variable` and `std::lock_guard`. The clearer form is a class with the state private and the operations as members. The rule that only the owner changes `depth` can then be checked by reading `Acquire` and `Release`, because no code outside the class can name the field.

I considered replacing the whole thing with `std::recursive_timed_mutex`, since the lock is recursive and every wait has a limit. It does not fit. It has no way to make current waiters fail when the handle is closed, and it cannot tell a wait that slept from one that was satisfied by spinning, which the `slept` counter records. The algorithm should therefore stay, and only its home should change.

I also leave the wait loop in `SleepUntilFree` in its present shape. The predicate overload of `wait_until` could express it, but the predicate would have to take the lock as a side effect, which is no easier to read. Keeping the loop also makes it simple to compare the member version with the free function, because only the `lock.` prefixes and the parameter disappear.

The class gets `Acquire`, `Release`, `Open`, `Close`, `WakeSleepers` and `Counts` as its public side. `TakeIfFree`, `CountHold`, `SpinUntilFree` and `SleepUntilFree` become private, because they are only steps of an acquire. Calling `CountHold` without holding the lock would be a bug, since its load followed by a store is safe for the owner alone, so hiding it is worth something by itself.

`systemObject` is the exception, and I keep it public on purpose. It plays no part in who holds the lock. It is guarded by `registryLock`, not by ownership, and it is managed by `CreateNamedMutex` and `CloseMutexHandle`. Pulling it into the private part would force the class to know about a mutex that belongs to the registry, so it stands apart from the waiting state with its comment unchanged.

Closing needs some care. Today `open` becomes false while `registryLock` is held, the system object is closed in the same scope, and the sleepers are woken after that scope ends. It is tempting to let `Close` do the waking too, but then `parkLock` would be taken inside `registryLock`, and the wake-up would come before the system object is closed. I keep `Close` as the flag change alone and call `WakeSleepers(true)` where the wake-up happens now. A short comment on `Close` says that a sleeper notices at its next wake-up.

The memory ordering has to survive the move exactly. The release path stores 0 in `owner` with the default sequentially consistent ordering and then loads `sleepers` with the same ordering, while a sleeper increments `sleepers` before it tries `owner`. Those two sequences are what prevents a lost wake-up, so the members use the same operations in the same order. The relaxed loads in the open check, the owner check and the counters stay relaxed.

Take a thread whose key is 100 that acquires a free lock and then acquires it again. Under the present lines the first call sets `owner` to 100 and `depth` to 1, the second finds `owner` equal to its own key and raises `depth` to 2, and `acquired` grows by 2. The first release brings `depth` to 1 and returns, and the second brings it to 0 and clears `owner`. With `Acquire` and `Release` each of these values is the same, because the statements are the same and only their scope differs.

Now let a thread with key 200 call `AcquireMutex` with a timeout of 0 while thread 100 holds the lock. `TakeIfFree` fails, the `timeoutMs > 0` condition is false, and the call returns false without spinning or sleeping, so `slept` is untouched. If thread 200 then calls `ReleaseMutexHandle`, the owner check sends it back before `depth` is decremented. Both outcomes hold before and after, and they are the ones most easily broken by a careless move, so I keep the conditions in their present order.

The null checks stay in the exported functions. A handle is a `void*` that can be null when creation failed, and `LockOf` dereferences it, so the check must happen before there is any object to call a member on. After that check, `AcquireMutex` and `ReleaseMutexHandle` are one call each, and `ReadMutexCounts` returns `Counts()`. Callers elsewhere, such as the output pass with `MutexWaitMs` or the benchmark that reads the counts, go through these same functions and need no change.

There is no new behaviour to test, but the existing behaviour is worth pinning if the sync tests do not do so yet. The useful cases are a nested hold that needs two releases before another thread can get in, a release from a thread that is not the owner, and a timeout of 0 on a held lock that leaves `slept` alone. A fourth is a sleeper whose wait fails promptly when the lock is closed. That one covers the split between `Close` and `WakeSleepers`, where a forgotten wake-up would show only as a wait that lasts its full limit.

The remaining risk is mechanical: a member that shadows something, or a missed `lock.` prefix. The compiler catches nearly all of it, because the private fields can no longer be reached from outside. `CreateNamedMutex` creates the lock with `new ProcessLock`, and the default member initialisers still apply when the type is a class, so a new lock starts with no owner and a depth of 0, as it does now.

@@ -37,14 +37,31 @@
 
 // The lock behind one name. `owner` decides who holds it; a waiter that finds it held spins a
 // little, then sleeps on `parked` until a release wakes it or its limit passes.
-struct ProcessLock {
+class ProcessLock {
+public:
+    void Open() { open = true; }
+    void Close() { open = false; }  // a sleeper notices at its next wake-up
+    bool Acquire(uint32_t timeoutMs);
+    void Release();
+    void WakeSleepers(bool all);
+    MutexCounts Counts() const {
+        return {acquired.load(std::memory_order_relaxed), slept.load(std::memory_order_relaxed)};
+    }
+
+    void* systemObject = nullptr;  // the named object (Windows); guarded by registryLock
+
+private:
+    bool TakeIfFree(ThreadKey self);
+    void CountHold();
+    bool SpinUntilFree(ThreadKey self);
+    bool SleepUntilFree(ThreadKey self, uint32_t timeoutMs);
+
     std::atomic<ThreadKey> owner{0};
     uint32_t depth = 0;  // the owner's nested holds; touched by the owner only
     std::atomic<uint32_t> sleepers{0};
     std::mutex parkLock;
     std::condition_variable parked;
     std::atomic<bool> open{true};
-    void* systemObject = nullptr;  // the named object (Windows); guarded by registryLock
     std::atomic<uint64_t> acquired{0};
     std::atomic<uint64_t> slept{0};
 };
@@ -77,50 +94,73 @@
 
 ProcessLock& LockOf(MutexHandle mutex) { return *static_cast<ProcessLock*>(mutex); }
 
-bool TakeIfFree(ProcessLock& lock, ThreadKey self) {
+bool ProcessLock::TakeIfFree(ThreadKey self) {
     ThreadKey expected = 0;
-    return lock.owner.compare_exchange_strong(expected, self);
+    return owner.compare_exchange_strong(expected, self);
 }
 
 // Only the owner counts, so a plain add is enough; the hand-over of the lock orders the adds.
-void CountHold(ProcessLock& lock) {
-    lock.acquired.store(lock.acquired.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
-
-bool SpinUntilFree(ProcessLock& lock, ThreadKey self) {
+void ProcessLock::CountHold() {
+    acquired.store(acquired.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+bool ProcessLock::SpinUntilFree(ThreadKey self) {
     for (int i = 0; i < SpinTries; ++i) {
         CpuPause();
-        if (lock.owner.load(std::memory_order_relaxed) == 0 && TakeIfFree(lock, self)) return true;
+        if (owner.load(std::memory_order_relaxed) == 0 && TakeIfFree(self)) return true;
     }
     return false;
 }
 
 // The sleeper is counted before it looks at the owner, and a release clears the owner before
 // it looks at the sleepers: one of the two always sees the other, so no wake-up is lost.
-bool SleepUntilFree(ProcessLock& lock, ThreadKey self, uint32_t timeoutMs) {
+bool ProcessLock::SleepUntilFree(ThreadKey self, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    lock.slept.fetch_add(1, std::memory_order_relaxed);
-    lock.sleepers.fetch_add(1);
+    slept.fetch_add(1, std::memory_order_relaxed);
+    sleepers.fetch_add(1);
     bool taken = false;
     {
-        std::unique_lock<std::mutex> park(lock.parkLock);
-        while (lock.open.load() && !(taken = TakeIfFree(lock, self))) {
-            if (lock.parked.wait_until(park, deadline) == std::cv_status::timeout) {
-                taken = lock.open.load() && TakeIfFree(lock, self);
+        std::unique_lock<std::mutex> park(parkLock);
+        while (open.load() && !(taken = TakeIfFree(self))) {
+            if (parked.wait_until(park, deadline) == std::cv_status::timeout) {
+                taken = open.load() && TakeIfFree(self);
                 break;
             }
         }
     }
-    lock.sleepers.fetch_sub(1);
+    sleepers.fetch_sub(1);
     return taken;
 }
 
-void WakeSleepers(ProcessLock& lock, bool all) {
-    { std::lock_guard<std::mutex> park(lock.parkLock); }
+void ProcessLock::WakeSleepers(bool all) {
+    { std::lock_guard<std::mutex> park(parkLock); }
     if (all)
-        lock.parked.notify_all();
+        parked.notify_all();
     else
-        lock.parked.notify_one();
+        parked.notify_one();
+}
+
+bool ProcessLock::Acquire(uint32_t timeoutMs) {
+    if (!open.load(std::memory_order_relaxed)) return false;
+    const ThreadKey self = CurrentThreadKey();
+    if (owner.load(std::memory_order_relaxed) == self) {
+        ++depth;
+        CountHold();
+        return true;
+    }
+    const bool taken = TakeIfFree(self) ||
+                       (timeoutMs > 0 && (SpinUntilFree(self) || SleepUntilFree(self, timeoutMs)));
+    if (!taken) return false;
+    depth = 1;
+    CountHold();
+    return true;
+}
+
+void ProcessLock::Release() {
+    if (owner.load(std::memory_order_relaxed) != CurrentThreadKey()) return;
+    if (--depth > 0) return;
+    owner.store(0);
+    if (sleepers.load() > 0) WakeSleepers(false);
 }
 
 }  // namespace
@@ -135,35 +175,18 @@
         CloseSystemObject(object);  // this process holds the object open already
     else
         lock->systemObject = object;
-    lock->open = true;
+    lock->Open();
     return lock;
 }
 
 bool AcquireMutex(MutexHandle mutex, uint32_t timeoutMs) {
     if (!mutex) return false;
-    ProcessLock& lock = LockOf(mutex);
-    if (!lock.open.load(std::memory_order_relaxed)) return false;
-    const ThreadKey self = CurrentThreadKey();
-    if (lock.owner.load(std::memory_order_relaxed) == self) {
-        ++lock.depth;
-        CountHold(lock);
-        return true;
-    }
-    const bool taken = TakeIfFree(lock, self) ||
-                       (timeoutMs > 0 && (SpinUntilFree(lock, self) || SleepUntilFree(lock, self, timeoutMs)));
-    if (!taken) return false;
-    lock.depth = 1;
-    CountHold(lock);
-    return true;
+    return LockOf(mutex).Acquire(timeoutMs);
 }
 
 void ReleaseMutexHandle(MutexHandle mutex) {
     if (!mutex) return;
-    ProcessLock& lock = LockOf(mutex);
-    if (lock.owner.load(std::memory_order_relaxed) != CurrentThreadKey()) return;
-    if (--lock.depth > 0) return;
-    lock.owner.store(0);
-    if (lock.sleepers.load() > 0) WakeSleepers(lock, false);
+    LockOf(mutex).Release();
 }
 
 void CloseMutexHandle(MutexHandle mutex) {
@@ -171,15 +194,14 @@
     ProcessLock& lock = LockOf(mutex);
     {
         std::lock_guard<std::mutex> hold(registryLock);
-        lock.open = false;
+        lock.Close();
         CloseSystemObject(lock.systemObject);
         lock.systemObject = nullptr;
     }
-    WakeSleepers(lock, true);  // their waits fail now, as on a closed handle
+    lock.WakeSleepers(true);  // their waits fail now, as on a closed handle
 }
 
 MutexCounts ReadMutexCounts(MutexHandle mutex) {
     if (!mutex) return {0, 0};
-    const ProcessLock& lock = LockOf(mutex);
-    return {lock.acquired.load(std::memory_order_relaxed), lock.slept.load(std::memory_order_relaxed)};
-}
+    return LockOf(mutex).Counts();
+}
